The encoder tests can miss a record that wrongly becomes a step. In the record table, a false step can be counted as the trailing marker, and the comparison then ignores it. The short read and end of file tests each try one input only, so a step record cut just before its end, a cut record after a whole one, and a device that closes without sending anything are untested. Please make a false step fail reliably in the record table, check more dropped values with inversion on, and cover these stream endings, including their warnings.

The record table rests on a marker. Each row writes the record under test and then one step that always arrives as Forward, waits for `expected.size() + 1` signals, and compares only the first `expected.size()` directions. The marker is there because a row that expects no step has nothing else to wait for.

The weakness is that the marker is just another step. The "fast turn +2" row shows it. `expected` is empty, so the test waits for 1 signal. Suppose the encoder looked only at the sign and turned +2 into Forward. If `QTRY_COMPARE` checks the count after the first record is read and before the marker is read, it sees 1 and stops. `mid(0, 0)` is then an empty list, which equals `none`, and the row passes although the encoder is wrong.

Whether that happens depends on how many reads take place between two checks of the count. If both records are read first, the count is already 2, never returns to 1, and the row fails after the timeout. The encoder probably handles one record per notification, since its class is described as reading one `input_event` per read, so the false pass is the likelier outcome. A check like this should not depend on timing at all.

Comparing the whole list with the single marker is not enough. In the same example the false step is Forward and so is the marker, so a list of one Forward looks correct. Waiting a fixed time after the count is reached would catch the extra signal, but it slows every row and still relies on a guess about how long is enough.

I prefer a marker with a shape: two steps that arrive as Forward and then Backward. For the +2 row the test then waits for 2 signals and expects 0, 1. With the faulty encoder the first two signals are 0, 0, because the false step pushes the marker's Forward into second place, and the comparison fails. If the false step were Backward, the list would be 1, 0, which fails as well. If all three signals arrive before the count is checked, it is 3 and the wait times out. One extra step in front of the marker therefore fails in each ordering.

Rows that do expect a step keep their meaning. "step down" expects 1, so the full sequence becomes 1, 0, 1. The marker must come out the same under inversion, so it is written as +1 then -1 normally and as -1 then +1 when `inverted` is true. The rows for single steps already establish that mapping. Each marker step carries its `SYN_REPORT`, as a real detent would, and those records add no signals.

The table also has gaps on the inverted side. It tries the lowest and highest values with inversion, but +2, -2, zero, the synchronisation record and the other relative code only without it. Negating the value before or after the comparison with 1 gives different code paths, so I add those rows with `inverted` set to true. `INT_MAX` without inversion is missing too, and it belongs beside the lowest value.

The short read test sends ten zero bytes. Their type field cannot look like a relative record, so the test says little about whether an incomplete record might be used anyway. A `REL_MISC` record of +1 without its last byte is a much sharper input, because nearly everything that makes it a step is present. The encoder should log "Fail to read event" once and emit nothing for it. I also take a single byte as the smallest non-empty read, and I keep the ten zero bytes as a row.

A cut record can also follow a whole one in the same write. Because the encoder takes one record per read, a whole +1 record followed by half a record should give one Forward and then one warning. The test compares the directions right after the warning, then writes -1 and expects exactly one more step, Backward. For that row the final list is 0, 1. For the other three rows it is just 1, as it is today. I add a check that the total number of warnings is still 1 at the end, so the later step cannot bring a second complaint unnoticed.

End of file has the same narrowness: one step is written and then the writer closes. I want the close with nothing written, after several steps, and after a step followed by a cut record. The first matters because the encoder never sees readable data, only the hang-up. The last matters because two different warnings are then expected, one for the short read and one for end of file.

For end of file, each row says how many short reads it expects, and the total number of warnings must be that number plus one. `LogCapture::count` with a text matches the exact text, so "Fail to read event" does not also count the longer end of file message. With one step written, the expected counts are 0 short reads and 1 warning in total, as now. With a step and ten further bytes they are 1 and 2. The pumping and the wait after the first end of file message stay, since they are what proves that listening has stopped.

When nothing is written, the test skips the write instead of passing an empty array to `writeRaw`. A zero-length write to a FIFO does nothing useful, and its return value is not what this test is about.

The tables need records as raw bytes, because a cut record cannot be expressed through `write`. A small conversion from a vector of `input_event` to a `QByteArray` is enough, and `SimInputDevice` can stay as it is. A detent as a relative record plus synchronisation is now needed in several places, so it gets one definition, which the batch test uses for its six steps as well. The batch test also gains one check: the step written after the batch is only counted today, and its direction should be Forward.

I do not assert `isValid()` after end of file. The encoder stops listening then, but whether it still counts as valid is not something these tests establish, and I do not want to fix an answer by accident. I also leave the order of the two warnings alone, because the counts already show that both reads are reported once. All the new expectations describe behaviour the encoder should already have, so none of this needs a change outside the tests.

@@ -2,9 +2,10 @@
  * Drives a HardwareRotaryEncoder through a SimInputDevice by writing raw input records to it and
  * watching positionChanged with a QSignalSpy. Each test creates the simulated device before the
  * encoder, so the encoder can open it, and init and cleanup give every test a fresh
- * HardwareObjectManager. The table-driven case checks which records become steps and in which
- * direction. The other tests cover batched records, short reads, end of file and a missing device,
- * and use LogCapture to count the messages each path logs.
+ * HardwareObjectManager. The records table checks which records become steps and in which direction,
+ * and ends each row with two marker steps. Two more tables vary the bytes that come before a short
+ * read and before end of file. The other tests cover batched records and a missing device. All but
+ * the records table use LogCapture to count the messages each path logs.
  */
 #include "HardwareObjectManager.h"
 #include "HardwareRotaryEncoder.h"
@@ -23,6 +24,30 @@
 // Path shared by the simulated device and the encoder; both must name the same node for written
 // records to reach the encoder.
 const QString kDevice = QStringLiteral("/dev/input/event0");
+
+// One detent of the wheel: the relative record and the synchronisation that follows it.
+QVector<input_event> step(int value)
+{
+    return { SimInputDevice::record(EV_REL, REL_MISC, value),
+        SimInputDevice::record(EV_SYN, SYN_REPORT, 0) };
+}
+
+// Two steps that arrive as kMarkerSteps, inverted or not. Written after a record under test, they
+// show that it has been handled. A false step in front of them moves the Forward to where the
+// Backward belongs, so it cannot pass for the marker.
+const QList<int> kMarkerSteps { AbstractHardwareRotaryEncoder::Forward,
+    AbstractHardwareRotaryEncoder::Backward };
+QVector<input_event> marker(bool inverted)
+{
+    return inverted ? step(-1) + step(1) : step(1) + step(-1);
+}
+
+// The records as raw bytes, for tests that cut a record short.
+QByteArray bytesOf(const QVector<input_event>& records)
+{
+    return QByteArray(reinterpret_cast<const char*>(records.constData()),
+        records.size() * int(sizeof(input_event)));
+}
 
 // Converts each recorded emission's direction argument to its integer value, in emission order, so
 // whole step sequences compare as QList<int>.
@@ -73,6 +98,13 @@
         QTest::newRow("inverted lowest value") << true << EV_REL << REL_MISC << INT_MIN << none;
         QTest::newRow("inverted highest value") << true << EV_REL << REL_MISC << INT_MAX << none;
         QTest::newRow("lowest value") << false << EV_REL << REL_MISC << INT_MIN << none;
+        QTest::newRow("highest value") << false << EV_REL << REL_MISC << INT_MAX << none;
+        // Inversion turns no dropped record into a step.
+        QTest::newRow("inverted fast turn +2") << true << EV_REL << REL_MISC << 2 << none;
+        QTest::newRow("inverted fast turn -2") << true << EV_REL << REL_MISC << -2 << none;
+        QTest::newRow("inverted zero") << true << EV_REL << REL_MISC << 0 << none;
+        QTest::newRow("inverted synchronisation") << true << EV_SYN << SYN_REPORT << 0 << none;
+        QTest::newRow("inverted other relative code") << true << EV_REL << REL_DIAL << 1 << none;
     }
     void records()
     {
@@ -87,15 +119,15 @@
         HardwareRotaryEncoder encoder(kDevice, QStringLiteral("rotary"), inverted, nullptr);
         QVERIFY(encoder.isValid());
         QSignalSpy steps(&encoder, &AbstractHardwareRotaryEncoder::positionChanged);
-        // A marker step after the record shows that the record itself has been handled.
-        QVERIFY(device.write({ SimInputDevice::record(quint16(type), quint16(code), value),
-            SimInputDevice::record(EV_REL, REL_MISC, inverted ? -1 : 1) }));
-        // The marker is written as -1 when inverted, so it always arrives as a Forward step.
-        // Waiting for expected.size() + 1 signals proves the record under test was handled, even
-        // when it should give no step at all.
-        QTRY_COMPARE(steps.count(), expected.size() + 1);
-        // Only the leading entries are compared, which leaves the trailing marker out.
-        QCOMPARE(directions(steps).mid(0, expected.size()), expected);
+        // The marker after the record shows that the record itself has been handled, even when it
+        // should give no step at all.
+        QVector<input_event> written { SimInputDevice::record(quint16(type), quint16(code), value) };
+        written += marker(inverted);
+        QVERIFY(device.write(written));
+        const QList<int> all = expected + kMarkerSteps;
+        QTRY_COMPARE(steps.count(), all.size());
+        // The marker is compared too: a false step shifts it and fails here.
+        QCOMPARE(directions(steps), all);
     }
 
     void severalRecordsInOneWrite()
@@ -113,8 +145,7 @@
         // Six steps, each followed by a SYN_REPORT, go out in one write, so one read can return
         // several records; the SYN records add no steps.
         for (int value : { 1, 1, -1, 1, -1, -1 })
-            records << SimInputDevice::record(EV_REL, REL_MISC, value)
-                    << SimInputDevice::record(EV_SYN, SYN_REPORT, 0);
+            records += step(value);
         QVERIFY(device.write(records));
         QTRY_COMPARE(steps.count(), 6);
         // Here +1 gives 0 and -1 gives 1, the values of Forward and Backward as the records table
@@ -124,49 +155,90 @@
         // reading after a multi-record read.
         QVERIFY(device.writeStep(1));
         QTRY_COMPARE(steps.count(), 7);
+        QCOMPARE(directions(steps).last(), int(AbstractHardwareRotaryEncoder::Forward));
         QCOMPARE(log.count(QtWarningMsg), 0);
     }
 
+    void shortReadWarnsAndKeepsListening_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("before");
+
+        const QList<int> none;
+        const QList<int> forward { AbstractHardwareRotaryEncoder::Forward };
+        const QByteArray whole = bytesOf({ SimInputDevice::record(EV_REL, REL_MISC, 1) });
+        // Every row ends in fewer bytes than one input_event, whose size is at least 16 bytes, so
+        // the encoder's last read comes back short.
+        QTest::newRow("ten zero bytes") << QByteArray(10, '\0') << none;
+        QTest::newRow("one byte") << whole.left(1) << none;
+        QTest::newRow("step without its last byte") << whole.left(whole.size() - 1) << none;
+        QTest::newRow("step, then half a record")
+            << QByteArray(whole + whole.left(whole.size() / 2)) << forward;
+    }
     void shortReadWarnsAndKeepsListening()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, before);
+
         LogCapture log(false);
         SimInputDevice device(QStringLiteral("/dev/input/event1"));
         HardwareRotaryEncoder encoder(
             QStringLiteral("/dev/input/event1"), QStringLiteral("rotary"), false, nullptr);
         QSignalSpy steps(&encoder, &AbstractHardwareRotaryEncoder::positionChanged);
-        // Ten bytes are fewer than one input_event, whose size is at least 16 bytes, so the
-        // encoder's read comes back short.
-        QVERIFY(device.writeRaw(QByteArray(10, '\0')));
+        QVERIFY(device.writeRaw(bytes));
         QTRY_COMPARE(log.count(QtWarningMsg, QStringLiteral("Fail to read event")), 1);
+        // The cut record gives no step, a whole one in front of it does.
+        QCOMPARE(directions(steps), before);
         // After the single warning the encoder stays valid, and the next full record still
         // produces a Backward step.
         QVERIFY(encoder.isValid());
         QVERIFY(device.writeStep(-1));
-        QTRY_COMPARE(steps.count(), 1);
-        QCOMPARE(directions(steps), QList<int> { AbstractHardwareRotaryEncoder::Backward });
-    }
-
+        QTRY_COMPARE(steps.count(), before.size() + 1);
+        QCOMPARE(directions(steps), before + QList<int> { AbstractHardwareRotaryEncoder::Backward });
+        QCOMPARE(log.count(QtWarningMsg), 1);
+    }
+
+    void endOfFileIsHandledOnce_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<int>("shortReads");
+
+        const QByteArray up = bytesOf(step(1));
+        QTest::newRow("nothing written") << QByteArray() << QList<int>() << 0;
+        QTest::newRow("one step") << up << (QList<int> { 0 }) << 0;
+        QTest::newRow("several steps")
+            << bytesOf(step(1) + step(-1) + step(1)) << (QList<int> { 0, 1, 0 }) << 0;
+        QTest::newRow("step, then a cut record")
+            << QByteArray(up + up.left(10)) << (QList<int> { 0 }) << 1;
+    }
     void endOfFileIsHandledOnce()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, expected);
+        QFETCH(int, shortReads);
+
         LogCapture log(false);
         SimInputDevice device(QStringLiteral("/dev/input/event2"));
         HardwareRotaryEncoder encoder(
             QStringLiteral("/dev/input/event2"), QStringLiteral("rotary"), false, nullptr);
         QSignalSpy steps(&encoder, &AbstractHardwareRotaryEncoder::positionChanged);
-        QVERIFY(device.writeStep(1));
-        // Closing the writing end makes the encoder's next read reach end of file.
+        if (!bytes.isEmpty())
+            QVERIFY(device.writeRaw(bytes));
+        // Closing the writing end makes the encoder reach end of file after the written bytes.
         device.closeWriter();
         const QString eof = QStringLiteral("Fail to read event: end of file, stop listening");
         QTRY_COMPARE(log.count(QtWarningMsg, eof), 1);
-        // The step written before the close is delivered, and only once.
-        QCOMPARE(steps.count(), 1);
-        // Pumping events and then waiting gives any further read a chance to run. The warning
-        // count staying at 1 shows that listening stopped after end of file instead of reporting
-        // it again.
+        // The steps written before the close are delivered, each only once.
+        QCOMPARE(directions(steps), expected);
+        QCOMPARE(log.count(QtWarningMsg, QStringLiteral("Fail to read event")), shortReads);
+        // Pumping events and then waiting gives any further read a chance to run. No warning
+        // beyond the short reads and the one end of file shows that listening stopped instead of
+        // reporting it again.
         for (int turn = 0; turn < 20; ++turn)
             QCoreApplication::processEvents();
         QTest::qWait(20);
-        QCOMPARE(log.count(QtWarningMsg), 1);
+        QCOMPARE(log.count(QtWarningMsg), shortReads + 1);
     }
 
     void missingDevice()
